A slot can be given its own flag for whether its creators were registered, and at its end it is counted or reported by that flag. Our slot tests only ever use the default flag, so a slot that ignored the one it was given would still pass. Please cover this option: a given flag takes precedence over the default in both directions, it is read when the slot goes, and slots sharing a parameter keep separate flags. Also cover counting for a slot that holds no parameter, and what happens to an object's own slots when the object goes.

The constructor of `TypedSlot` takes a fifth argument, `creators_registered`, a reference to an atomic flag that defaults to `slot_creators_registered<T>`. The destructor loads that flag. If it is true, the destructor adds one to `TypedSlotCreator::InternalTypeCreatorAccessory`; if it is false, it calls `reportMissingCreators`, which prints a fixed line and writes a report. The argument exists because a slot may be destroyed by code from a library other than the one that made it.

The present case for the warning, `WarnsOnStandardOutputWhereNoneWere`, sets `slot_creators_registered<double>` to false, makes a slot with four arguments and lets it go. That covers the default only. If the destructor read `slot_creators_registered<T>` directly and ignored the reference it holds, this case would still pass, because both are the same object there. The option therefore has no protection against exactly the simplification someone might be tempted to make.

The way to tell the two flags apart is to make them disagree. In one case I set the default to false and hand the slot a flag that is true. In the other I leave the default true and hand over a flag that is false. An implementation that looks at the wrong flag fails both.

Take the second case with concrete values. The slot is called "more", its own flag is false and the default is true. The destructor loads false, so standard output holds the line about creators that were not registered, one message names the slot "more", and the counter stays where it was. An implementation that used the default would print nothing, report nothing and raise the counter by one, so all three expectations would fail. The present case for the warning cannot show this, since it has no second flag.

The first case is the mirror image. The given flag is true and the default false, so the output is empty, the list of messages is empty and the counter goes from `before` to `before + 1`. I check the silence as well as the count, because a destructor that both counted and warned would otherwise pass.

The next question is when the flag is read. The slot keeps a reference rather than a copy, and that matters for a module that registers its creators after some slots exist. I make one slot while its flag is false and then set the flag to true, and I do the opposite with another slot. The first must be counted and the second reported. A copy taken in the constructor would get both the wrong way round. The flags have to be non-const there, while the other cases can use const atomics, since the constructor takes a const reference.

Slots that share a parameter deserve their own case. A second `TypedSlot<double>` under the same name gets the parameter that is already there, and it would be easy to assume that everything about the slots is shared. The flag belongs to the slot, not to the parameter. With one flag true and the other false, I expect the first slot to go silently and the second to be reported under the shared name, with the counter up by one in all.

A slot can also end up with no parameter, either because the name belongs to a parameter of another type or because the parameter was removed. The destructor does not look at the parameter, so both kinds must be counted. For the clash on "tint" the constructor itself writes one report, so I expect the recorded list to hold one entry after that slot has gone, not zero. I keep this case to the counting side, which follows directly from the destructor.

Finally there are the slots that an object has as members. `PlainObject` has four, and its constructor sets the flags of all four value types to true. An object that simply goes out of scope should raise the counter by 4. If I set the flag for double to false after the object is made, only "strength" should be reported and the other three counted, which brings the total to `before + 7`. The order matters: setting the flag before the object is made would have no effect, because the constructor sets it back to true.

The new cases need the same warning line and the same report text several times. Repeating the long literals would invite them to drift apart, so I put the line in `missing_creators_line` and build the report in `missingCreatorsReport`, which takes the slot's name. Both keep the exact wording that the present case expects, including the library file from `Tessan::libraryOf`. The helper is deliberately limited to double slots on a `PlainObject`, which is what every use needs.

Capturing output takes a fixed sequence: start the capture, act, flush `stdout`, fetch the text. I wrap that in `outputOf`, which runs a callable and returns what was printed. The present case then uses it too. Its expectations stay the same: the same line, the place "~TypedSlot()" and the same message. The one difference is that its flag becomes false just before the capture starts instead of just after, which does not affect what the slot prints.

The default flag is global state within the test program, so each case that sets it to false sets it back right after the slot has gone and before any expectation runs. Making another `PlainObject` would also restore it, but relying on that would be fragile. A guard class would be tidier if many cases needed it, but three short uses do not justify one. I measure the counter as a difference from `before`, because slots from other cases have already raised it.

I considered testing through `TypedSlotCreatorOf`, which passes a flag of its own to the slots it makes. That would exercise the same argument, but it would depend on the value of a protected constant and would not let me vary the flag. Passing a local atomic to the constructor is more direct and covers both values.

Two comments need to be more precise: those on the counting case and on the warning case should say that they are about slots given no flag of their own. The introduction at the top should mention how a slot's end is treated. The file should also include `<atomic>`, `<cstddef>` and `<cstdio>` itself, since it will use `std::atomic` and `std::size_t` and already calls `std::fflush`. Nothing outside the tests has to change, because the constructor already accepts the flag.

@@ -3,13 +3,18 @@
  * PlainObject starts with four slots and parameters in the order strength, tint, place, way. A
  * slot puts a parameter on its object or shares one already there of its type. The object keeps
  * the parameter after the slot is destroyed. Connecting sets a slot parameter's source to another
- * object's parameter, and adjustConnections later drops sources that have gone.
+ * object's parameter, and adjustConnections later drops sources that have gone. At its end a slot
+ * is counted or reported, by the flag that it was given or else by slot_creators_registered of its
+ * type.
  */
 #include "tests/support/plain_object.hpp"
 #include "tests/support/recorded_reports.hpp"
 
 #include <sorvik/value_pool.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
@@ -27,6 +32,30 @@
 using Qelt::VValueParameter;
 using Tessan::StrongPtr;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// What a slot prints at its end if its flag says that its creators were not registered.
+constexpr const char* missing_creators_line = "Typeslot has a problem, its creators were not registered!?\n";
+
+// The report that comes with that line, for a double slot of this name on a PlainObject.
+std::string missingCreatorsReport(const std::string& slot) {
+    return "slot \"" + slot + "\" of korl::test::PlainObject takes a double, whose slot creator " +
+           Tessan::libraryOf(typeid(PlainObject)).file + " has not registered";
+}
+
+// How many slots have been counted at their end so far.
+std::size_t countedSlots() {
+    return TypedSlotCreator::InternalTypeCreatorAccessory.load();
+}
+
+// Runs the action and returns what it printed on standard output.
+template <class Action>
+std::string outputOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Index 1 is tint, with expert level 1 and default "0.1 0.2 0.3 1". Its creator is the object, and
 // the slot points at the very parameter the object lists.
@@ -71,6 +100,24 @@
     EXPECT_EQ(object.findParameter("tint")->type(), typeid(rgba_float_t));
 }
 
+// A slot is counted at its end whether it holds a parameter or not. The first never gets one, as
+// tint is a colour, and the second loses its own.
+TEST(TypedSlot, IsCountedEvenIfItHoldsNoParameter) {
+    PlainObject object("o");
+    korl::test::RecordedReports recorded;
+    const std::atomic<bool> registered{true};
+    const auto before = countedSlots();
+    { const TypedSlot<double> clash(&object, "tint", 1.0, 0, registered); }
+    EXPECT_EQ(countedSlots(), before + 1);
+    EXPECT_EQ(recorded.places.size(), 1u); // from its making
+    {
+        const TypedSlot<double> emptied(&object, "more", 1.0, 0, registered);
+        EXPECT_TRUE(object.removeParameter("more"));
+        EXPECT_EQ(emptied.parameter(), nullptr);
+    }
+    EXPECT_EQ(countedSlots(), before + 2);
+}
+
 // A second slot of the same type shares the parameter already there. Its own 9.0 and level 5 do
 // not replace the default 0.5, and no parameter is added.
 TEST(TypedSlot, SharesAParameterOfItsTypeThatIsThere) {
@@ -79,6 +126,23 @@
     EXPECT_EQ(second.parameter(), object.strength.parameter());
     EXPECT_EQ(object.findParameter("strength")->DefaultValue().Text(), "0.5");
     EXPECT_EQ(object.parameters().size(), 4u);
+}
+
+// Two slots that share a parameter still have a flag each, so one is counted and the other reported.
+TEST(TypedSlot, SharesAParameterButNotItsFlag) {
+    PlainObject object("o");
+    korl::test::RecordedReports recorded;
+    const std::atomic<bool> registered{true}, missing{false};
+    std::optional<TypedSlot<double>> counted, reported;
+    counted.emplace(&object, "more", 1.0, 0, registered);
+    reported.emplace(&object, "more", 1.0, 0, missing);
+    EXPECT_EQ(reported->parameter(), counted->parameter());
+    const auto before = countedSlots();
+    EXPECT_EQ(outputOf([&] { counted.reset(); }), "");
+    EXPECT_THAT(recorded.messages, IsEmpty());
+    EXPECT_EQ(outputOf([&] { reported.reset(); }), missing_creators_line);
+    EXPECT_THAT(recorded.messages, ElementsAre(missingCreatorsReport("more")));
+    EXPECT_EQ(countedSlots(), before + 1);
 }
 
 // The expert level is 0 unless given. The new parameters come after the four that PlainObject
@@ -121,8 +185,24 @@
     EXPECT_THAT(slotNames(object), ElementsAre("strength", "tint", "place", "way", "second"));
 }
 
-// Each TypedSlot destroyed while its type's creators are registered adds one to
-// InternalTypeCreatorAccessory. One slot gives +1 and two more give +3 in all.
+// The four slots of an object go with it, each by the flag of its own type. With only the one for
+// double false, strength is reported and the other three are counted.
+TEST(TypedSlot, GoesWithItsObject) {
+    korl::test::RecordedReports recorded;
+    const auto before = countedSlots();
+    { const PlainObject passing("passing"); }
+    EXPECT_EQ(countedSlots(), before + 4);
+    {
+        const PlainObject passing("passing");
+        Qelt::slot_creators_registered<double> = false; // only now: making the object sets it
+    }
+    Qelt::slot_creators_registered<double> = true;
+    EXPECT_THAT(recorded.messages, ElementsAre(missingCreatorsReport("strength")));
+    EXPECT_EQ(countedSlots(), before + 7);
+}
+
+// Each TypedSlot that was given no flag and is destroyed while its type's creators are registered
+// adds one to InternalTypeCreatorAccessory. One slot gives +1 and two more give +3 in all.
 TEST(TypedSlot, CountsItsEndWhereCreatorsWereRegistered) {
     PlainObject object("o");
     const auto before = TypedSlotCreator::InternalTypeCreatorAccessory.load();
@@ -135,24 +215,65 @@
     EXPECT_EQ(TypedSlotCreator::InternalTypeCreatorAccessory.load(), before + 3);
 }
 
-// With slot_creators_registered<double> false, destroying a double slot prints the warning on
-// standard output. It also writes one report from ~TypedSlot naming the slot, the object's class,
-// the value type and the library file that libraryOf gives. The flag is set back right after the
-// block.
+// With slot_creators_registered<double> false, destroying a double slot that was given no flag
+// prints the warning on standard output. It also writes one report from ~TypedSlot naming the slot,
+// the object's class, the value type and the library file that libraryOf gives. The flag is set back
+// as soon as the slot has gone.
 TEST(TypedSlot, WarnsOnStandardOutputWhereNoneWere) {
     PlainObject object("o");
     korl::test::RecordedReports recorded;
-    testing::internal::CaptureStdout();
     Qelt::slot_creators_registered<double> = false;
-    { const TypedSlot<double> slot(&object, "more", 1.0, 0); }
+    const std::string output = outputOf([&] { const TypedSlot<double> slot(&object, "more", 1.0, 0); });
     Qelt::slot_creators_registered<double> = true;
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Typeslot has a problem, its creators were not registered!?\n");
+    EXPECT_EQ(output, missing_creators_line);
     EXPECT_THAT(recorded.places, ElementsAre("~TypedSlot()"));
-    EXPECT_THAT(recorded.messages,
-                ElementsAre("slot \"more\" of korl::test::PlainObject takes a double, whose slot creator " +
-                            Tessan::libraryOf(typeid(PlainObject)).file + " has not registered"));
+    EXPECT_THAT(recorded.messages, ElementsAre(missingCreatorsReport("more")));
+}
+
+// A flag of its own that is true has the slot counted in silence, though the default one is false.
+TEST(TypedSlot, IsCountedByTheFlagItWasGiven) {
+    PlainObject object("o");
+    korl::test::RecordedReports recorded;
+    const std::atomic<bool> registered{true};
+    const auto before = countedSlots();
+    Qelt::slot_creators_registered<double> = false;
+    const std::string output =
+        outputOf([&] { const TypedSlot<double> slot(&object, "more", 1.0, 0, registered); });
+    Qelt::slot_creators_registered<double> = true;
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(recorded.messages, IsEmpty());
+    EXPECT_EQ(countedSlots(), before + 1);
+}
+
+// The other way round: its own flag is false, so the slot warns and is not counted, though the
+// default one is true.
+TEST(TypedSlot, WarnsByTheFlagItWasGiven) {
+    PlainObject object("o");
+    korl::test::RecordedReports recorded;
+    const std::atomic<bool> missing{false};
+    const auto before = countedSlots();
+    EXPECT_EQ(outputOf([&] { const TypedSlot<double> slot(&object, "more", 1.0, 0, missing); }),
+              missing_creators_line);
+    EXPECT_THAT(recorded.messages, ElementsAre(missingCreatorsReport("more")));
+    EXPECT_EQ(countedSlots(), before);
+}
+
+// What counts is the flag's value when the slot goes, not when it was made.
+TEST(TypedSlot, ReadsItsFlagAtItsEnd) {
+    PlainObject object("o");
+    korl::test::RecordedReports recorded;
+    std::atomic<bool> set_later{false}, cleared_later{true};
+    std::optional<TypedSlot<double>> first, second;
+    first.emplace(&object, "first", 1.0, 0, set_later);
+    second.emplace(&object, "second", 2.0, 0, cleared_later);
+    set_later = true;
+    cleared_later = false;
+    const auto before = countedSlots();
+    EXPECT_EQ(outputOf([&] { first.reset(); }), "");
+    EXPECT_EQ(countedSlots(), before + 1);
+    EXPECT_EQ(outputOf([&] { second.reset(); }), missing_creators_line);
+    EXPECT_THAT(recorded.messages, ElementsAre(missingCreatorsReport("second")));
+    EXPECT_EQ(countedSlots(), before + 1);
 }
 
 // addParameter replaces an existing parameter only when the last argument is true and
